When a user drags the picture in an auto-crop cell of the print preview, nothing in the cell helps to judge the composition. The cursor turns into a closed hand, but the user has to guess whether a horizon or a face sits well in the crop.

While such a drag is in progress, the preview should show rule-of-thirds guide lines over the picture. They should appear at the press, before any movement, and be gone after the release. They must be readable on light and dark pictures, stand upright on auto-rotated ones, and stay out of off-screen drawing.

Today a crop drag has one visible sign, the cursor. mouseDown() sets `m_dragging`, `m_down`, `m_startSource` and `m_startScale`, and mouseUp() clears `m_dragging` and puts the open hand back. The drawing code ends with `painter.drawImage(target, m_image, from)` and `painter.restore()`, so the cell shows the bare picture whether or not a drag is running. Someone who is placing a subject in the crop gets no reference at the moment when one is useful.

The state that I need already exists. `m_dragging` is true from the press to the release, and `toScreen` tells the preview apart from the off-screen drawing. The guides can therefore depend on `toScreen && m_dragging`, with no new member and no change to the class interface. The page creates its cells with `!isOFFScreen`, but I prefer the `toScreen` argument, because it describes the current painting rather than the construction of the widget.

I draw the guides at the end of drawImage() rather than beside the black frame in drawRect(). The lines have to divide the rectangle that the picture fills, and drawImage() already has it in `target`, in the widget's coordinates. In drawRect() I would have to work out the flipped rectangle a second time, and the two calculations could drift apart. Drawing after the picture also keeps the lines on top of it.

The place after `painter.restore()` matters for auto-rotated pictures. The rotated branch turns the painter's axes before it draws, and the restore undoes that. From there `target` again means the upright rectangle in the cell, so one helper serves both orientations. The helper saves and restores the painter itself, so its pens do not leak to the caller.

As an example, take a cell at a whole-unit position whose `target` starts at 0, 0 and is 90 wide and 60 high. During a drag the present lines paint the picture and nothing more. The new lines add vertical guides at x 30 and 60 and horizontal guides at y 20 and 40. If `target` starts at x 0.4 instead, the vertical guides stand at 30.4 and 60.4, because the helper measures from the rectangle's own edge. With `toScreen` false, the same drag still gives the bare picture.

A single colour would vanish on some pictures: white on snow, black on a night scene. I therefore draw all four lines twice, first 3 units wide in translucent black and then 1 unit wide in mostly opaque white. All the dark lines come before the light ones, so no dark line cuts through a light one where they cross. Flat caps end the lines at the edge of the picture. A very small cell loses a noticeable share of its area to the guides, but only while the button is held, so I accept that without a size limit.

Both ends of the drag need a repaint of their own. The present mouseDown() changes the cursor and the saved state but requests no painting, so the guides would not be sure to appear before the first movement. mouseUp() requests none either, so the guides could stay in the cell after the drag. I call `update()` in both places. It is enough there, because neither moment has to follow the pointer the way a movement does. The guides are tied to `m_dragging`, so a release that never reaches the widget would leave them standing; whether that can happen in practice still has to be checked.

The existing tests call mouseDown(), mouseDragged() and mouseUp() directly, and the calculation of the source rectangle is untouched, so their results should stay as they are. A new test should paint a plain picture into an image with `toScreen` true. It should find the guides at the thirds after mouseDown() alone, and a plain picture again after mouseUp(). It should also paint with `toScreen` false during a drag and find no guides, and repeat the first check with an auto-rotated record.

@@ -3,8 +3,9 @@
  * live in a record that is looked up by index at each use, while the widget keeps the pixels and
  * the state of the drag. Painting runs from paintEvent() through drawRect() to drawImage(), which
  * picks the screen or the off-screen rectangles. A left press saves the starting state, moves
- * compute a new source rectangle from it, and the release ends the drag. Rectangles and mouse
- * points are y-up and are flipped where they meet Qt.
+ * compute a new source rectangle from it, and the release ends the drag. During the drag the
+ * preview shows rule-of-thirds guides over the picture. Rectangles and mouse points are y-up and
+ * are flipped where they meet Qt.
  */
 #include "PrintImageView.h"
 
@@ -28,6 +29,31 @@
     const int right = static_cast<int>(std::ceil(frame.x + frame.width));
     const int bottom = static_cast<int>(std::ceil(frame.y + frame.height));
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Two vertical and two horizontal lines that divide the rectangle into thirds: with left 10 and
+// width 90 the vertical ones stand at x 40 and 70.
+void PrintImageViewDrawThirds(QPainter& painter, const QRectF& rect)
+{
+    // A wide dark line under a thin light one can be seen on any picture. The flat caps end the
+    // lines at the rectangle's edge.
+    const QPen pens[] = {
+        QPen(QColor(0, 0, 0, 110), 3.0, Qt::SolidLine, Qt::FlatCap),
+        QPen(QColor(255, 255, 255, 210), 1.0, Qt::SolidLine, Qt::FlatCap),
+    };
+    painter.save();
+    for (const QPen& pen : pens)
+    {
+        painter.setPen(pen);
+        for (int i = 1; i <= 2; ++i)
+        {
+            const double x = rect.left() + rect.width() * i / 3.0;
+            const double y = rect.top() + rect.height() * i / 3.0;
+            painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+            painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        }
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -171,6 +197,9 @@
         painter.drawImage(target, m_image, from);
     }
     painter.restore();
+    // After the restore, so that the guides stand upright over a turned picture too.
+    if (toScreen && m_dragging)
+        PrintImageViewDrawThirds(painter, target);
 }
 
 void PrintImageView::mouseEntered()
@@ -198,6 +227,8 @@
     m_down = windowPointUp;
     m_startSource = r->imageSourceRect();
     m_startScale = r->scaleRatio();
+    // Shows the guides at the press, before the first move.
+    update();
 }
 
 void PrintImageView::mouseDragged(QPointF windowPointUp)
@@ -218,6 +249,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Takes the guides away again.
+    update();
     MouseCursor = Qt::OpenHandCursor;
     setCursor(*MouseCursor);
 }
